The simulated board ignores wrongVerifyPosition and wrongFinalChecksum when an EPROM is read, though MACH reading honours both. EPROM readings should show these two faults as well, so that tests can check how the host handles a misread EPROM or a wrong checksum.

In ReadWhat, the MACH branch copies the cells, raises the value at wrongVerifyPosition by one within four bits, and sends a checksum that matches the changed values. The EPROM branch consults neither fault: it sends socket->contents through OverTheLine and passes a literal false to Checksum. A board configured with either fault therefore reads an EPROM as if nothing were set. The one data fault that this branch applies itself comes from OverTheLine, and there the checksum still belongs to the stored contents. That models a noisy line, not a device that reads back wrong.

I want both branches to treat wrongVerifyPosition the same way, so the bounds check and the increment move into a small helper that takes the data, the position and a mask. The MACH branch passes kMachErasedValue and the EPROM branch passes 0xFF, since an EPROM byte uses all eight bits. Repeating the block in the EPROM branch would also work, but the two copies could drift apart. Putting the fault into OverTheLine would be wrong, because the checksum has to agree with the misread value, so that only a comparison with the expected data shows the error.

Take an EPROM with 3C at position 2 and wrongVerifyPosition set to 2. Today the host receives 3C and the sum of the stored bytes; with the change it receives 3D and a sum one higher. If the stored byte is FF, it comes back as 00, and the sum drops by 255 before it is cut to four digits. With wrongFinalChecksum set, the EPROM data stays correct and the checksum sent is off by one. A negative position, or one past the end of the contents, changes nothing.

The helper works on a copy, so the contents in the socket stay as they are. The comment on the EPROM checksum has to change, because the sum now covers the misread copy, still without the noise from OverTheLine. Any setup that already combines these faults with an EPROM reading will start to see them, which is the purpose. Tests should pin down the changed byte with its matching checksum, the wrap from FF to 00, a position equal to the size, the wrong checksum with intact data, and the unchanged contents afterwards.

@@ -31,6 +31,15 @@
     value &= kMachErasedValue;
   }
   return config;
+}
+
+// Makes the value at `position` read back wrong: one higher, wrapping within the bits of `mask`.
+// A position outside the data changes nothing.
+void Misread(std::string& data, int position, std::uint8_t mask) {
+  if (position >= 0 && static_cast<std::size_t>(position) < data.size()) {
+    char& value = data[static_cast<std::size_t>(position)];
+    value = static_cast<char>((value + 1) & mask);
+  }
 }
 
 std::string Hex4(std::uint32_t value, bool lowerCase) {
@@ -206,10 +215,14 @@
   if (byte == protocol::kDeviceEpr1 || byte == protocol::kDeviceEpr2) {
     const EpromSocket* socket = AnswerSocket(protocol::kRead, byte);
     if (socket == nullptr) return;
-    Emit(OverTheLine(socket->contents));
-    // Summed from the stored contents, not from what OverTheLine sent, so a noisy byte makes the
-    // host's own sum differ.
-    Emit(Checksum(SumOf(socket->contents), false));
+    // A copy, so a misread byte leaves the EPROM itself alone.
+    std::string contents = socket->contents;
+    const Faults& faults = config.faults;
+    Misread(contents, faults.wrongVerifyPosition, 0xFF);
+    Emit(OverTheLine(contents));
+    // Agrees with a misread byte, but is not taken from what OverTheLine sent, so a noisy byte
+    // makes the host's own sum differ.
+    Emit(Checksum(SumOf(contents), faults.wrongFinalChecksum));
   } else if (byte == protocol::kDeviceMach) {
     if (!Acknowledge("LM", byte)) {
       return;
@@ -217,11 +230,7 @@
     // A copy, so the faults below change what is read back and leave the cells alone.
     std::string values(config.mach.begin(), config.mach.end());
     const Faults& faults = config.faults;
-    if (faults.wrongVerifyPosition >= 0 &&
-        static_cast<std::size_t>(faults.wrongVerifyPosition) < values.size()) {
-      char& value = values[static_cast<std::size_t>(faults.wrongVerifyPosition)];
-      value = static_cast<char>((value + 1) & kMachErasedValue);
-    }
+    Misread(values, faults.wrongVerifyPosition, kMachErasedValue);
     if (faults.machOutOfRangeValue) {
       values[0] = static_cast<char>(*faults.machOutOfRangeValue);
     }
